With `--bench_slowdown=wait`, the printout benchmark makes the functions that are timed whole ("Generuj"'s installations and recovered codes, the annex's sorted lists) wait for their statements and then again for the whole work. They come out far more than twice as long, so the self-test of the bounds proves less than it claims. Also, when a printout does not run a statement its function is timed on, the function is silently timed with missing or old values. Each such function should wait only once, on the statements the form runs for the report's year and with that printout's values; otherwise the benchmark should fail with an error.

`TTimedReportHost` measures a printout in two ways. Ordinary statements go through `TTimedRunner::RunQuery`, which wraps each one in `TimeRun` and adds the result to `spent`. Functions that read statements and shape their rows are run again through `TimeApart`, which wraps the whole function in another `TimeRun`. While that happens `m_counting` is false, so `RunQuery` discards its own figure. It still calls `TimeRun`, though, and that is where the first problem comes from.

`TimeRun` is not a passive stopwatch. Under `--bench_slowdown=wait`, on the measured side, it sleeps for as long as the work took before it reads the clock. For a statement inside `TimeApart` this happens twice: the inner `TimeRun` sleeps for the statement, and then the outer one sleeps for everything so far, including the inner sleep. The option is meant to double a part's wall time, and every bound must miss under it. A part that is stretched further can miss a bound that an honest doubling would pass, so the self-test could hide a bound that is too loose.

Take illustrative figures of 40 ms for the statements and 10 ms for the shaping. At present the statements take 80 ms with their sleeps, the function has taken 90 ms when the outer sleep starts, and the part reports 180 ms. With the statements passed straight to the inner runner while `m_counting` is false, the function takes 50 ms, the outer sleep adds 50 ms, and the part reports 100 ms, exactly twice the work. Without the slowdown the figure also loses the small cost of reading the clocks around each inner statement.

I could instead clear `InMeasuredSide()` inside `TimeApart`, but that would switch off the outer sleep as well, which is the one I want to keep. Subtracting the inner sleeps afterwards would need bookkeeping for something that need not happen. An early return in `RunQuery` is the direct answer: statements within work that is timed whole belong to that work's time, and nothing about them is recorded today either.

The second problem is in `Again`. It looks up the parameter values with `m_values.value(query->Sql())`, which gives an empty map when the printout never ran that SQL. The loop then sets nothing and the query goes out with unset parameters. `Start` also leaves `m_values` as it was, so on a later turn the lookup can return the values of an earlier printout. In both cases the function is timed on something other than what the printout has just done.

For example, suppose the form stops running the recovered codes' statement under the name `SQL_BDO_OOK_7`. At present the form's actual statement is counted in `spent`, because it is not in `m_apart`, and the old one is run again with no values and most likely reads no rows. The check after it looks only at `host.rows` and at the installations table, so it can pass and the "ksztalt" ratio looks better than it is. With the new lines `Again` does not find the SQL among the values and calls `state.SkipWithError`, and a failed benchmark makes the program's exit code non-zero.

The literal resource names are the likeliest way into that situation, because `OokQueryResource` chooses a resource by form, query number and year. `ShapeBdoOokTables` is declared as taking the statements of queries 2 and 7, so I ask `OokQueryResource` for those two with `TOokForm::Bdo` and `kReportYear`, the year already passed to the shaping. They are probably the same two resources today. If the form later gets another statement for that year, the benchmark follows it. The annex has no such function that I know of, so `SQL_OOKZ1` and `SQL_OOKZ2` stay named, and the new check in `Again` guards them.

Clearing `m_values` in `Start` is safe because each use goes in the order `Start`, printout, `Again`, for the form and then for the annex. When `Again` reports an error it still returns the query, so the code after it runs on without a null pointer, as it does after the other `SkipWithError` calls here. A statement that has no parameters is still found, since the lookup asks whether the SQL was run and not whether its map has entries.

`TimeApart` can also return the time it measured. At present `PrintoutQueries` copies `host.spent`, runs the function, and subtracts `wall`, `cpu` and `queued` one by one to get `shaped`. That breaks quietly if `TRunTimes` gains a field. Returning the measured times gives the same figure directly, and `spent` still grows by it, so the "generuj" part keeps its meaning.

The benchmark itself is the test. An ordinary run should pass its row checks as before, with ratios moved at most slightly. A run with `--bench_slowdown=wait` should show the "ksztalt" wall time at about twice its ordinary value, and its bound should still miss. Naming a resource that the form does not run should end in the new error instead of a ratio. I leave the bounds as they are, because the ordinary figures should hardly change.

@@ -314,33 +314,42 @@
     TRunTimes spent;
     std::size_t rows = 0;
 
-    // Resets the times and the rows; the statements of these resources are
-    // timed apart.
-    void Start(std::initializer_list<const char *> apart)
+    // Resets the times, the rows and the statements' values; the statements
+    // of these resources are timed apart.
+    void Start(const QStringList &apart)
     {
         spent = {};
         rows = 0;
+        m_values.clear();
         m_apart.clear();
-        for (const char *resource : apart)
-            m_apart.insert(CreateResourceQuery(QLatin1String(resource))->Sql());
+        for (const QString &resource : apart)
+            m_apart.insert(CreateResourceQuery(resource)->Sql());
     }
 
-    // The resource's statement with the values the printout gave it last.
-    std::shared_ptr<TReportQuery> Again(const char *resource)
+    // The resource's statement with the values the printout gave it since
+    // Start. A printout that did not run it fails the benchmark: the function
+    // would be timed on another statement than the printout's.
+    std::shared_ptr<TReportQuery> Again(const QString &resource, benchmark::State &state)
     {
-        auto query = CreateResourceQuery(QLatin1String(resource));
-        const QVariantMap values = m_values.value(query->Sql());
-        for (auto value = values.begin(); value != values.end(); ++value)
+        auto query = CreateResourceQuery(resource);
+        const auto values = m_values.constFind(query->Sql());
+        if (values == m_values.constEnd()) {
+            state.SkipWithError("the printout does not run a statement timed apart");
+            return query;
+        }
+        for (auto value = values->begin(); value != values->end(); ++value)
             query->SetParamValue(value.key(), value.value());
         return query;
     }
 
-    // The whole time of work that runs statements apart.
-    template <typename F> void TimeApart(F &&work)
+    // The whole time of work that runs statements apart; added to `spent`.
+    template <typename F> TRunTimes TimeApart(F &&work)
     {
         m_counting = false;
-        spent += TimeRun(std::forward<F>(work));
+        const TRunTimes times = TimeRun(std::forward<F>(work));
         m_counting = true;
+        spent += times;
+        return times;
     }
 
 protected:
@@ -359,14 +368,16 @@
 
         TQueryResult RunQuery(const QString &sql, const QVariantMap &params) override
         {
+            // Within TimeApart the statement is part of the work timed whole:
+            // timed here too, it would wait twice under --bench_slowdown=wait.
+            if (!host->m_counting)
+                return inner->RunQuery(sql, params);
             TQueryResult result;
             const TRunTimes times = TimeRun([&] { result = inner->RunQuery(sql, params); });
-            if (host->m_counting) {
-                if (!host->m_apart.contains(sql))
-                    host->spent += times;
-                host->rows += result.rows.size();
-                host->m_values[sql] = params;
-            }
+            if (!host->m_apart.contains(sql))
+                host->spent += times;
+            host->rows += result.rows.size();
+            host->m_values[sql] = params;
             return result;
         }
     } m_timed;
@@ -382,33 +393,34 @@
 TPartTimes PrintoutQueries(TTimedReportHost &host, benchmark::State &state)
 {
     TPartTimes times;
-    host.Start({"SQL_BDO_OOK_2", "SQL_BDO_OOK_7"});
+    // The statements the form reads its processing lines with in that year.
+    const QString installationsResource = OokQueryResource(TOokForm::Bdo, 2, kReportYear);
+    const QString recoveredResource = OokQueryResource(TOokForm::Bdo, 7, kReportYear);
+    host.Start({installationsResource, recoveredResource});
     TOOK16ReportParameter report;
     report.CommunalReport = std::make_shared<TCommunalReport>();
     report.CommunalReport->Id = kReportId;
     PrintBdoOokForm(report, host);
-    const auto installations = host.Again("SQL_BDO_OOK_2");
-    const auto recovered = host.Again("SQL_BDO_OOK_7");
+    const auto installations = host.Again(installationsResource, state);
+    const auto recovered = host.Again(recoveredResource, state);
     TBdoOokTables tables;
-    const TRunTimes before = host.spent;
-    host.TimeApart([&] { tables = ShapeBdoOokTables(*installations, *recovered, kReportYear); });
-    TRunTimes shaped = host.spent;
-    shaped.wall -= before.wall;
-    shaped.cpu -= before.cpu;
-    shaped.queued -= before.queued;
+    const TRunTimes shaped =
+        host.TimeApart([&] { tables = ShapeBdoOokTables(*installations, *recovered, kReportYear); });
     times.push_back(host.spent);
     // 2 000 processing lines are read by several statements, grouped.
     if (host.rows < 100 || tables.installations->RecordCount() == 0)
         state.SkipWithError("the form reads no processing lines");
-    host.Start({"SQL_OOKZ1", "SQL_OOKZ2"});
+    const QString signedResource = QStringLiteral("SQL_OOKZ1");
+    const QString endedResource = QStringLiteral("SQL_OOKZ2");
+    host.Start({signedResource, endedResource});
     TOOKZReportParameter annex;
     annex.PeriodPart = 4;
     annex.Keo = true;
     annex.CommuneInfo = std::make_shared<TCommune>();
     annex.CommuneInfo->Id = kCommune;
     PrintOokzForm(annex, host);
-    const auto signedList = host.Again("SQL_OOKZ1");
-    const auto endedList = host.Again("SQL_OOKZ2");
+    const auto signedList = host.Again(signedResource, state);
+    const auto endedList = host.Again(endedResource, state);
     std::size_t sorted = 0;
     host.TimeApart(
         [&] { sorted = SortedOokzRows(*signedList)->RecordCount() + SortedOokzRows(*endedList)->RecordCount(); });
